The work_file_cannot_create case puts the operator's own file at the work file's name, but it checks only the keys and the screen. It should also fail if that file no longer holds its bytes when the program waits, because losing it would be worse than a wrong prompt.

The work_file_cannot_create case writes WQ6DOC.TMP on C: as the operator's own file, chooses it and asks for it to be mashed. The test body then checks that the program waits for a key, that no scripted key is left unread and that the screen matches its picture. None of these looks at the disk. If the program emptied or replaced WQ6DOC.TMP and still showed the same message, the case would pass.

ScreenCase can describe how to arrange a run, but it has no way to say what must hold afterwards. I could compare c.name inside AsTheUserSeesIt, but that would put one case's knowledge into the shared body. A separate TEST would have to repeat the start-up and the keys. An optional function as the last member of ScreenCase keeps the check beside the arrangement it belongs to. It defaults to empty, so the existing initialisers remain valid and cases without it get no extra check.

The check has to run while the program is waiting, since that is the moment the picture describes. I place it after the PendingEvents expectation, when RunUntilKeyWait has already succeeded. It takes a const Rig&, because it should inspect the run and not push more keys. The case itself must now spell out the defaults for args, cwd and fullDriveD to reach the new member.

With the file intact, test::ReadAll gives "page one\r\n\fpage two\r\n" and the case passes as it does today. If the file were truncated or gone, ReadAll would give "", which the present lines ignore and the new expectation reports. I expect the program to pass: TextOutput::Create is documented to leave a name that already reaches anything alone and to fail with AccessDenied. Comparing the whole contents is stricter than testing for existence, because it also catches a file that was overwritten in place. No picture has to change, since the keys and the arrangement stay the same.

@@ -75,6 +75,9 @@
   std::vector<std::string> args{};
   std::string cwd{};
   bool fullDriveD = false;  // D: is a drive with no room left
+  // What must hold beside the screen (the files on the disk, say), looked at
+  // while the program waits for its key; empty when the picture tells it all.
+  std::function<void(const Rig&)> alsoCheck{};
 };
 
 const ScreenCase kCases[] = {
@@ -212,6 +215,13 @@
        // The operator's own file stands at the work file's name on C:.
        rig.c.Write("WQ6DOC.TMP", "page one\r\n\fpage two\r\n");
        rig.Keys("\r\r\rY{F1}");
+     },
+     {},
+     {},
+     false,
+     [](const Rig& rig) {
+       EXPECT_EQ(test::ReadAll(rig.c.path() / "WQ6DOC.TMP"), "page one\r\n\fpage two\r\n")
+           << "the operator's own file was touched";
      }},
 };
 
@@ -235,6 +245,7 @@
   c.arrange(rig);
   ASSERT_TRUE(rig.RunUntilKeyWait([&] { DialogueLoop(*rig.ctx); }));
   EXPECT_EQ(rig.backend.PendingEvents(), 0u) << "keys left unread";
+  if (c.alsoCheck) c.alsoCheck(rig);
   EXPECT_TRUE(
       test::MatchesPictureFile(test::PresentedPicture(rig.backend), PictureFile(c.name, colour)));
 }
